The inputs table of the basic report accepts any dragged row number, even when the row was dragged from the inputs table of a different report. The number is then applied to this report's own list, so an unrelated input moves and the document is marked modified. A drop should reorder the inputs only when the row comes from the same report box. A row dragged from another report, including one in a second running copy of the program, should be refused. Drags that do not say where they started should be accepted as before.

At present mimeData puts a single thing into the drag, the row number as decimal text under ReportBasicCustomPboardType. canDropMimeData asks only whether that format is present. Nothing in the drag says which box's connections the number counts, so every inputs table in the program takes every such drag for one of its own.

The number means something only together with the list it was taken from. Suppose this table shows a report with the inputs A, B, C and D, and another report has X, Y and Z. Dragging Y out of the other table gives the payload "1". Under the present lines canDropMimeData answers true here, and in this list row 1 is B. The drop therefore moves B, although the user was holding Y, and the document is marked modified. The range check does not help, because 1 is a valid index in both lists.

The same confusion can arise within one table. setEditedBox can change the box while a drag that started on the previous box is still under way, and that drag's number would then be read against the new box's inputs. This is probably rare, but the cause is the same and so is the remedy: the drag has to name its box.

I therefore let the drag carry a second format, ReportInputsOriginPboardType, next to the row number. Its value is built by dragOrigin from the process number and the address of the report box. The address distinguishes boxes within one process. The process number is needed because a drag can cross from one running copy of the program to another, where a different box may happen to have the same address.

I considered putting the origin into the existing payload, for example as a prefix of the number, and decided against it. The header declares that the index travels as decimal text, and a table in a build without this change would no longer be able to parse it. Comparing titles is not reliable either, since two reports can have the same title. A pointer to the source table would tie the check to the widget or model, whereas the box is what the rows belong to. Two tables that show the same box can still exchange rows this way.

A drag without the origin format has to stay acceptable. Code can build a QMimeData by hand with only the row number, and that works today. isDraggedFromAnotherBox therefore answers false when the format is absent, and the drop goes on to the number and range check as before. That is why the comment above this check in dropMimeData now speaks of a drag that names no box. The check itself is still needed for such a drag, and also for a drag from this box whose list has become shorter in the meantime.

The comparison belongs in canDropMimeData. The view asks this function while the drag is moving, so it can probably show that the drop is not possible before the button is released. dropMimeData already begins by calling canDropMimeData, which means that a direct call to it gets the same refusal without a second comparison. With the X, Y, Z example, the origin differs from dragOrigin of this report, canDropMimeData answers false, and dropMimeData returns false before it reads the row number. B stays where it is and the document is not marked. If D is dragged within this table to the top, the payload is "3" and the origin matches, so the drop proceeds just as it does now.

Having no box needs a moment's thought. dragOrigin of an empty BoxPtr has the address 0, and mimeData writes an origin only when editedBox returns a box, so a named origin never matches a table without a box. canDropMimeData then answers false where it used to answer true. The outcome of the drop does not change, because dropMimeData already returned false when real was empty. That test of real stays, since a drag without an origin still gets past canDropMimeData.

The box is held weakly, so in theory a box could be destroyed during a drag and another one be created at the same address. I accept this: the row number is still checked against the list, and the result would be no worse than the present behaviour. A counter or unique identifier per box would rule it out, but it would need a change to the box class, which is too much for this case.

A test should use two models with two different report boxes. It should take the data from one, and expect canDropMimeData and dropMimeData to answer false on the other, with the second report's inConnections in their old order and its document unmodified. The same data should still reorder the report it came from. A QMimeData that holds only the row number should still be accepted, and the row text for row 2 should still be exactly "2".

@@ -1,17 +1,45 @@
 /*
  * Lists the titles of a box's incoming connections and lets a drag within the table reorder them.
  * The copy under edit only decides whether there is anything to show; the rows come from the box
- * given to setEditedBox, so both must be set. mimeData packs the dragged row number,
- * canDropMimeData admits only that format, and dropMimeData decodes it, stores the reordered
- * connections in the box and marks a document modified.
+ * given to setEditedBox, so both must be set. mimeData packs the dragged row number and the box it
+ * belongs to, canDropMimeData admits only a row number that is not marked as another box's, and
+ * dropMimeData decodes it, stores the reordered connections in the box and marks a document
+ * modified.
  */
 #include "document/editsheet/tables/ReportInputsTableModel.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
 
 #include "toolkit/foundation/CocoaFormat.h"
 #include "toolkit/foundation/Console.h"
 #include "toolkit/logging/LogMessageSender.h"
+
+namespace {
+
+// Names the box whose inputs a dragged row belongs to. It only goes along with
+// ReportBasicCustomPboardType and is no drop format by itself, so mimeTypes leaves it out.
+const QString ReportInputsOriginPboardType = QStringLiteral("ReportInputsOriginPboardType");
+
+// The process number and the box's address. A box in a second running copy of the program can have
+// the same address, and the process number tells the two apart. Without a box the address is 0,
+// which no dragged row carries.
+QByteArray dragOrigin(const BoxPtr& box)
+{
+    const auto address = reinterpret_cast<quintptr>(box.get());
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':'
+        + QByteArray::number(address, 16);
+}
+
+// Answers false for a drag that names no box: it is then judged by its row number alone.
+bool isDraggedFromAnotherBox(const QMimeData& data, const BoxPtr& box)
+{
+    if (!data.hasFormat(ReportInputsOriginPboardType))
+        return false;
+    return data.data(ReportInputsOriginPboardType).trimmed() != dragOrigin(box);
+}
+
+} // namespace
 
 ReportInputsTableModel::ReportInputsTableModel(QObject* parent)
     : EditSheetTableModel({QStringLiteral("Inputs")}, parent)
@@ -87,24 +115,33 @@
         return nullptr;
     auto* data = new QMimeData;
     data->setData(ReportBasicCustomPboardType, QByteArray::number(row));
+    // The row number counts only in this box's list, so the drag says which box that is.
+    if (const BoxPtr real = editedBox())
+        data->setData(ReportInputsOriginPboardType, dragOrigin(real));
     return data;
 }
 
 bool ReportInputsTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                              const QModelIndex&) const
 {
-    return data && data->hasFormat(ReportBasicCustomPboardType);
+    if (!data || !data->hasFormat(ReportBasicCustomPboardType))
+        return false;
+    // The same row number stands for a different input in another report's list. Refusing it here
+    // lets the view know while the drag is still moving.
+    return !isDraggedFromAnotherBox(*data, editedBox());
 }
 
 bool ReportInputsTableModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                           const QModelIndex& parent)
 {
+    // This also refuses a row dragged from another report's table.
     if (!canDropMimeData(data, Qt::CopyAction, row, 0, parent))
         return false;
     const BoxPtr real = editedBox();
     if (!real)
         return false;
-    // The drag type may come from another program: only an index of this list is moved.
+    // A drag that names no box may come from another program, and this list may have become shorter
+    // since the drag began: only an index of this list is moved.
     bool isNumber = false;
     // toInt answers 0 for text that is no number, and 0 is a valid row, so isNumber has to be
     // checked along with the range.
